The report tests only write record cells in plain form. A cell marked as encrypted should show the word "encrypted" in place of its text, but no test checks this. Cover added records with such cells, so that their text cannot slip onto the page unnoticed.

The helper `pieces_of` writes each added record with `{{cell}}`, so only the `text` of the `ReportCell` is set and its `encrypted` flag keeps its default of false. The header of the report writer promises that an encrypted cell is shown as "encrypted" in place of its text. A writer that ignored the flag and printed the text would satisfy every page built this way.

I give `pieces_of` one more parameter, `encrypted`, which defaults to false and goes straight into the cell. The existing calls keep their meaning, because a cell with `changed` and `encrypted` both false is what `{{cell}}` already produces. Calling `write_record_change` directly in a new test would also work, but the helper already writes head, changes and tail in the required order. With the parameter, two pages can differ in the flag alone.

The new test builds a plain and an encrypted page, each with two blocks and three added records. The cell text is a long run of the letter x, so I search for ten of them in a row. A short run also catches a text that is cut off rather than dropped. The plain page must contain the run, which proves that the search can find it, and the encrypted page must not.

Looking for the word once would prove little, since the style sheet probably may contain it as well. I therefore count its occurrences and require at least three more on the encrypted page than on the plain one. If the plain page held the word once, the encrypted page would need it four times or more. I ask for a minimum and not an exact number because the markup of a cell may repeat the word, for example as a class name. The count therefore does not tell visible text from an attribute, and I accept that rather than tie the test to markup that the header does not promise.

@@ -81,8 +81,10 @@
     return blocks;
 }
 
-// Writes a report of `blocks` with `changes` added records of one long cell each in block 2.
-std::vector<std::string> pieces_of(std::size_t blocks, std::size_t changes, const std::string& comment = "c") {
+// Writes a report of `blocks` with `changes` added records of one long cell each in block 2; with
+// `encrypted` these cells are marked as encrypted.
+std::vector<std::string> pieces_of(std::size_t blocks, std::size_t changes, const std::string& comment = "c",
+                                   bool encrypted = false) {
     std::vector<std::string> pieces;
     // Each piece is copied into a string of its own, which keeps the borders between pieces for
     // the test that measures them.
@@ -95,7 +97,7 @@
     for (std::size_t i = 0; i < changes; ++i) {
         // Rows start at 2 because row 1 is the header; row 0 on the older side marks an added
         // record.
-        qf::write_record_change(out, {qf::ReportChange::Kind::added, 0, i + 2, {}, {{cell}}});
+        qf::write_record_change(out, {qf::ReportChange::Kind::added, 0, i + 2, {}, {{cell, false, encrypted}}});
     }
     qf::write_changes_tail(out);
     qf::write_report_tail(out);
@@ -151,6 +153,25 @@
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;&lt;style&gt;x"), std::string::npos);
 }
 
+TEST(HtmlReport, EncryptedCellsShowTheWordInPlaceOfTheirText) {
+    const std::string plain = page_of(pieces_of(2, 3));
+    const std::string encrypted = page_of(pieces_of(2, 3, "c", true));
+    // A short run of the cell's letter also finds a text that was cut off instead of left out.
+    const std::string run(10, 'x');
+    EXPECT_NE(plain.find(run), std::string::npos);
+    EXPECT_EQ(encrypted.find(run), std::string::npos);
+    // The page may hold the word elsewhere, so only the occurrences beyond the plain page count.
+    const auto count = [](const std::string& page) {
+        const std::string word = "encrypted";
+        std::size_t n = 0;
+        for (std::size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + word.size())) {
+            ++n;
+        }
+        return n;
+    };
+    EXPECT_GE(count(encrypted), count(plain) + 3);
+}
+
 TEST(HtmlReport, StreamsPiecesThatGrowWithTheChangesShown) {
     // No piece holds the changes; the page grows with them by little more than their text.
     const std::vector<std::string> few = pieces_of(2000, 10);
